When an opening of the compare, console or unit status window goes wrong, the secondary windows benchmark carries on with the remaining openings and still prints an RSS growth figure for that window. A window that never appears can thus look as if it met its target, and the closing line gives only a total of bad openings. Stop measuring a window at its first bad opening, say which window and opening it was and what went wrong, and print no figure for it. Still measure the other windows, have the closing line count the windows without a figure, and keep the failing exit status.

The benchmark opens three secondary windows many times and judges how much resident memory stays behind. That judgement only means something if every opening really showed, drew and closed its window. Today the three lambdas notice when this does not happen, but all they do is increment one shared counter, `faults`. The loops that call them never look at that counter, so nothing changes until the very end of the run.

The first consequence is a misleading figure. The growth is `double(end - start) / KiBPerMiB`, compared with `AllowedGrowthMiB` at a ratio of 1.0. A window that fails to appear allocates little, so its growth is small and the figure looks good. The run does end with status 1, but the good-looking line has already been printed, and whoever reads the figures can take it for a pass.

The second consequence is time. `drawn` relies on `waitForPaint`, which runs events until a paint arrives or 5 s have passed. If a window comes up but never paints, every opening costs those 5 s. With 1 000 measured openings that is 5 000 seconds, well over an hour, spent on a result that was already worthless after the first opening.

The third consequence is a poor diagnosis. The closing note says how many openings went wrong and how many boxes were unexpected. It names neither the window nor the reason. The compare lambda even joins three different failures in one condition: no window, an empty list of differences, and a window that was not drawn. Someone investigating would have to add output of their own before learning anything.

I therefore let each opening return what went wrong as a `QString`, empty when all is well, instead of incrementing a counter. The caller can then stop at the first problem and report it. A `bool` would be enough for stopping, but it would throw away the reason at the one place that knows it. An exception would also carry the reason, but nothing in these lines works that way, and an empty string for success is simple to test.

The repetition moves into `openedTimes`, which both the warm-up and the measured stretch use. It takes the window's name, the opening function, the number of openings, a word for the stretch, and the dialogs. At the first problem it writes a note and returns false, and the main loop counts the window in `withoutFigure` and continues with the next one. Because the check covers the warm-up too, a window that is broken from the start skips both waits in `settledResidentKiB` as well.

Unexpected boxes belong in the same check. `CompareDialogs` answers them and increments `unexpected`, so `openedTimes` compares that count before and after each opening. If it has moved while the opening itself reports no problem, the opening still counts as wrong, because a box in the measured path makes the memory reading doubtful. When the opening does report a problem, I keep that text, since it is more specific, and the box has already been noted on its own.

I considered aborting the whole run at the first failure. That would be shorter, but the three windows are independent measurements, and a broken compare window says nothing about the console. Each window also has its own start value, read after its own warm-up, so anything an earlier failure leaves in memory is a constant offset and does not enter the later difference. Carrying on therefore gives useful figures for the remaining windows.

Carrying on does require a failed opening to tidy up after itself. The present compare lambda returns early on a fault, so a window without differences, or one that was not drawn, stays open. In the new lambda only the missing window returns at once, because there is nothing to close. In the other cases the problem is remembered, "Close" is clicked and the deferred deletions are delivered. A window that survives "Close" is reported only if nothing went wrong earlier, so the first cause is not overwritten.

The console and the unit status window follow the same pattern: click the check box, look at the window, click again. With reasons added, the two lambdas would be near copies, so `openedByBox` holds the sequence once. It takes the `QPointer` by reference on purpose. These windows are created on first use, so the pointer may be null when the function is called and set only by the first click. I do not add a check that the second click hides the window, because the present code demands no such thing and this change is about reacting to the faults already recognised.

Take a compare window that lists no differences, with 1 000 openings requested. Today every opening adds one to `faults`, the warm-up included, and both stretches run to their end. If the settled memory then goes from 81 920 to 82 048 KiB, the figure is 0.125 MiB of growth, which looks fine. With the new lines the first warm-up opening returns "it listed no differences", the note names the compare window and opening 1 of the warm-up, and no figure is printed. The console and the unit status window are then measured as usual.

Now take a console that works throughout the warm-up but is not drawn at measured opening 400 of 1 000. Today the loop continues through the remaining 600 openings, and the closing note reports at least one bad opening without saying it was the console. With the new lines the note reads that opening 400 of 1000 (measured) went wrong because it was not drawn, and the loop moves to the unit status window. The closing line then says that 1 of 3 windows got no figure, followed by the number of unexpected boxes.

The exit status keeps its meaning. A bad opening leads to `withoutFigure` above zero and so to 1, as `faults` did. The condition on `dialogs.unexpected` also stays, since a box can come up outside any opening, for instance while the program waits for the memory to settle. Such a box fails the run as before, but it is not pinned on an opening. Whatever gathers the figure lines probably has to cope with a failing run already, though it still has to be checked that a missing line does not confuse it.

A test should pin down the two failure paths and the healthy one. A compared file with the same routes as the table should give one note at the first warm-up opening, no compare figure, figures for the other two windows and exit status 1. A normal run should still give three figures and status 0. A failure in the middle of the measured stretch is harder to provoke from outside, but it goes through the same `openedTimes` call with a different count and stretch word, so reading that function covers it reasonably well.

@@ -5,6 +5,8 @@
 // The resident memory is read after a warm-up and after the openings, each time once
 // the threads that Qt's raster painting starts for large fills have ended (they end after
 // 30 s without work and would hide what the program itself keeps).
+// A window is left at its first opening that goes wrong: what went wrong is told, and the
+// window gets no figure, as its memory would say nothing.
 #include "support/bench_support.h"
 #include "support/bench_window.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -85,6 +88,46 @@
     return paints.waitForPaint();
 }
 
+// One opening of a window that a check box shows and hides, drawn in between; what went
+// wrong with it, or "". The window may be created by the first click only.
+template <typename Window>
+QString openedByBox(QCheckBox *box, const QPointer<Window> &window)
+{
+    box->click();
+    QString problem;
+    if (!window || !window->isVisible()) {
+        problem = QStringLiteral("it was not shown");
+    } else if (!drawn(window.data())) {
+        problem = QStringLiteral("it was not drawn");
+    }
+    box->click();
+    return problem;
+}
+
+// Opens a window so many times, up to the first opening that goes wrong, which is told;
+// false then. An unexpected box is a fault of the opening it comes up in.
+bool openedTimes(const QString &name, const std::function<QString()> &open, qint64 times,
+                 const QString &stretch, const CompareDialogs &dialogs)
+{
+    for (qint64 i = 1; i <= times; ++i) {
+        const int unexpectedBefore = dialogs.unexpected;
+        QString problem = open();
+        if (problem.isEmpty() && dialogs.unexpected != unexpectedBefore) {
+            problem = QStringLiteral("an unexpected box came up");
+        }
+        if (!problem.isEmpty()) {
+            Bench::note(QStringLiteral("%1: opening %2 of %3 (%4) went wrong: %5; no figure for this window")
+                            .arg(name)
+                            .arg(i)
+                            .arg(times)
+                            .arg(stretch)
+                            .arg(problem));
+            return false;
+        }
+    }
+    return true;
+}
+
 qint64 settledResidentKiB()
 {
     runEventsFor(PoolExpiryMs);
@@ -136,49 +179,47 @@
     }
     w.SyncWithVornSix();
 
-    int faults = 0;
-    // One opening of the compare window, drawn with its differences, closed by "Close".
-    const auto compare = [&] {
+    // One opening of the compare window, drawn with its differences, closed by "Close"; what
+    // went wrong with it, or "". It is closed after a fault too, so that the windows measured
+    // next do not run beside it.
+    const auto compare = [&]() -> QString {
         w.CompareWithFile();
         frmCompare *window = w.CompareWindow;
-        if (window == nullptr || window->lstDifferences->topLevelItemCount() == 0 || !drawn(window)) {
-            ++faults;
-            return;
+        if (window == nullptr) {
+            return QStringLiteral("it did not come up");
+        }
+        QString problem;
+        if (window->lstDifferences->topLevelItemCount() == 0) {
+            problem = QStringLiteral("it listed no differences");
+        } else if (!drawn(window)) {
+            problem = QStringLiteral("it was not drawn");
         }
         window->cmdCloseCompare->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (w.CompareWindow) {
-            ++faults;
-        }
+        if (problem.isEmpty() && w.CompareWindow) {
+            problem = QStringLiteral("it was still there after \"Close\"");
+        }
+        return problem;
     };
-    const auto console = [&] {
-        w.Check2->click();
-        if (!w.Verbose || !w.Verbose->isVisible() || !drawn(w.Verbose)) {
-            ++faults;
-        }
-        w.Check2->click();
-    };
-    const auto unitStatus = [&] {
-        w.Check1->click();
-        if (!w.UnitBitsWindow || !w.UnitBitsWindow->isVisible() || !drawn(w.UnitBitsWindow)) {
-            ++faults;
-        }
-        w.Check1->click();
-    };
-    const QList<std::pair<QString, std::function<void()>>> windows{
+    const auto console = [&] { return openedByBox(w.Check2, w.Verbose); };
+    const auto unitStatus = [&] { return openedByBox(w.Check1, w.UnitBitsWindow); };
+    int withoutFigure = 0;
+    const QList<std::pair<QString, std::function<QString()>>> windows{
         {QStringLiteral("the compare window (Ctrl+D, Close)"), compare},
         {QStringLiteral("the console (Advanced on, off)"), console},
         {QStringLiteral("the unit status window (Unit Status on, off)"), unitStatus}};
 
     for (const auto &[name, open] : windows) {
         const qint64 before = Bench::selfStatusValue("VmRSS:");
-        for (qint64 i = 0; i < WarmUpOpenings; ++i) {
-            open();
+        if (!openedTimes(name, open, WarmUpOpenings, QStringLiteral("warm-up"), dialogs)) {
+            ++withoutFigure;
+            continue;
         }
         const qint64 start = settledResidentKiB();
         const double began = Bench::now();
-        for (qint64 i = 0; i < openings; ++i) {
-            open();
+        if (!openedTimes(name, open, openings, QStringLiteral("measured"), dialogs)) {
+            ++withoutFigure;
+            continue;
         }
         const double seconds = Bench::now() - began;
         const qint64 atLast = Bench::selfStatusValue("VmRSS:");
@@ -199,9 +240,10 @@
                            double(end - start) / KiBPerMiB, QStringLiteral("allowed growth"),
                            AllowedGrowthMiB, QStringLiteral("MiB"), 1.0);
     }
-    if (faults > 0 || dialogs.unexpected > 0) {
-        Bench::note(QStringLiteral("%1 openings went wrong, %2 unexpected boxes")
-                        .arg(faults)
+    if (withoutFigure > 0 || dialogs.unexpected > 0) {
+        Bench::note(QStringLiteral("%1 of %2 windows got no figure, %3 unexpected boxes")
+                        .arg(withoutFigure)
+                        .arg(windows.size())
                         .arg(dialogs.unexpected));
         return 1;
     }
